The serve tests show that a slow client holds up nobody, but not what that client gets in the end. Half a request is sent and its rest never follows, and an event stream is opened but never read. Please cover the slow client's own side. A state read, a step command and an unknown command that arrive in pieces should get their proper answers once complete, while other clients are served between the pieces. A stream read late should still deliver its history. A raw connection should also stop waiting when the server stays silent, so that a regression fails instead of hanging.

The opening comment promises that a slow client holds up nobody, and `ASlowClientHoldsUpNobody` looks at that from the side of everybody else. One client sends a head that promises 100 bytes and follows it with 6, another opens a stream and never reads it, and the test ends once the page has been served. Nothing there says what becomes of the slow clients themselves. A server that dropped every request not arriving in one read could satisfy those assertions.

That gap matters because TCP keeps no message boundaries. A request from a browser may reach the server in several reads, cut at any byte, and the server has to put it together before it judges it. A server that parsed too early would probably work on a quiet loopback, where a small request usually arrives in one read, and fail only now and then elsewhere.

The missing tool is a controlled way to cut a request. `Send` hands the whole text to one `::send` call, so a test that wants pieces has to split the string by hand. I add `SendInPieces` to `RawClient`, next to `Send`, and let it call `Send` for each piece. That way the `MSG_NOSIGNAL` flag and the rule that a partial send is a failure apply to each piece too.

I describe the cuts by text and not by byte offset. Each entry of `ends` names the text a piece ends with, and the search starts where the previous piece stopped. Offsets would depend on the number of digits in the port, because the `Host` line contains it. If an end does not occur in the rest of the request, the function returns false, so a mistyped cut fails the test and does not silently send fewer pieces.

What happens between two pieces also needs a decision. A sleep would slow the suite and prove nothing about other clients. Instead the caller passes a `pause` callable, and the new test uses it to read the device time over a separate connection. `EXPECT_GE(DeviceMs(), 0)` then checks that somebody else is served while the first request is incomplete, and the round trip gives the piece already sent time to arrive.

The step command shows the effect best. Its body `{"command":"step","argument":"1m"}` is 34 bytes long, and the last cut falls after `"argument":"1`. The server therefore first has 31 bytes of body and gets the remaining 3, `m"}`, after the pause. If it parsed at the cut, it would see unfinished JSON and could not sensibly answer 200. Today's tests send no such request, so that mistake would go unnoticed.

For that command I check the effect as well as the status. The test reads the time before sending, and afterwards waits until the state shows at least 60000 ms more. I keep the comparison at "at least", because that is all the case needs. I make no claim about the text of the successful answer either, since the clock is the better evidence that the command reached the device.

The state read covers the head. It is cut inside the path, inside the host address, and between the `\r` and the `\n` that end the `Connection` line. The last cut is the one a line reader is most likely to get wrong. The answer has to start with `HTTP/1.1 200` and contain the key `device_s`, which the state must carry for the device time to be read from it.

The third request is one the server has to refuse. With the body `{"command":"fly"}`, the first cut leaves only `{` after the head and the second stops at `"fl`. The expected answer is a 400 that names `fly` in full, so the refusal must rest on the complete body and not on a fragment. I pick a command whose error depends on its content, because a refusal that needs only the head could rightly be sent before the last piece arrives, and then sending the rest might fail.

I considered letting the existing slow client finish its 100 bytes at the end of its test instead. That would be fragile, because the server may well have a read time-out of its own, and the request stays open while the device is stepped several times. It also sends no `Content-Type` that I would want to rely on. A separate test with short pauses avoids both problems, so that client stays unfinished as it is.

The unread stream is different, because the server has sent its part and the data should wait in the socket. After the page check, the `deaf` client now reads until `event: history` and the test requires that text. Even if the server gives up on a reader that lags too far behind, what it delivered earlier should still be readable. The comment at the top of the test has to change with this, since the client no longer ignores its stream to the end.

These cases bring a risk of their own: a server that waits for more data and never answers would leave the test blocked in `recv`. The constructor sets no receive time-out today. I set `SO_RCVTIMEO` to 60 seconds there, which a healthy server should never come near. `ReadUntil` and `ReadResponse` presumably stop when `recv` returns no data, as they do on a close. If so, a silent server gives a short or empty text, and the assertion on that text fails.

I also set `TCP_NODELAY` on the raw socket. Without it, Nagle's algorithm may hold back a small piece until the previous one has been acknowledged, which blurs the separation the pauses are meant to create. The two options need `<netinet/tcp.h>` and `<sys/time.h>`. Both apply to every `RawClient`, and I see no harm in that: a whole request still goes out through the same `Send`, and the time-out only limits a wait that had no limit. The comments on the two reading functions have to mention the silent case, because a close is no longer the only early end.

The tests should pin down three things: the complete request decides the answer, the command takes effect, and other clients are served in between. I keep the request builder local to the new test, because it needs only one path and one content type. The opening comment gains the promise that a slow client is answered once its request is whole, so that it matches what the suite then checks.

@@ -1,11 +1,14 @@
 // devsim serve as a browser meets it, over HTTP on the loopback: bad requests of every kind
-// get a status and a JSON error and never stop the device, a slow client holds up nobody,
-// two streams see the same device, and the page's commands reach it. The device runs on
-// the virtual clock standing still, so time moves only by the tests' steps.
+// get a status and a JSON error and never stop the device, a slow client holds up nobody
+// and is answered once its request is whole, two streams see the same device, and the
+// page's commands reach it. The device runs on the virtual clock standing still, so time
+// moves only by the tests' steps.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,14 @@
     // hence htons and htonl.
     explicit RawClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that never answers must fail the test and not hang it: after a minute of
+        // silence a read ends as if the server had closed.
+        timeval silence{};
+        silence.tv_sec = 60;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        // Small pieces go out at once and are not held back to be merged with later ones.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -50,7 +61,23 @@
         // failure too.
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // What the server sends up to `text` (or until it closes).
+    // Sends `text` cut into pieces and calls `pause` after each piece but the last. Every entry
+    // of `ends` is the text that one piece ends with, searched from where the piece before it
+    // stopped; one that is not found is a failure, so a wrong cut cannot pass unnoticed.
+    template <typename Pause>
+    bool SendInPieces(const std::string& text, const std::vector<std::string>& ends, Pause pause) {
+        size_t start = 0;
+        for (const std::string& end : ends) {
+            const size_t at = text.find(end, start);
+            if (at == std::string::npos) return false;
+            const size_t stop = at + end.size();
+            if (!Send(text.substr(start, stop - start))) return false;
+            start = stop;
+            pause();
+        }
+        return Send(text.substr(start));
+    }
+    // What the server sends up to `text` (or until it closes or stays silent for the time-out).
     std::string ReadUntil(const std::string& text) {
         std::string got;
         char buffer[4096];
@@ -63,7 +90,8 @@
         return got;
     }
     // One response: its head and as much body as its Content-Length says (the server may
-    // keep the connection open after it).
+    // keep the connection open after it). It is cut short if the server closes early or stays
+    // silent for the time-out.
     std::string ReadResponse() {
         std::string text;
         char buffer[4096];
@@ -277,7 +305,8 @@
 }
 
 TEST_F(DevsimServeTest, ASlowClientHoldsUpNobody) {
-    // One client sends half a request, another opens a stream and never reads it.
+    // One client sends half a request, another opens a stream and reads nothing of it until
+    // everybody else has been served.
     RawClient slow(port_);
     ASSERT_TRUE(slow.Connected());
     // The head promises 100 bytes and only 6 follow, so this request stays unfinished until the
@@ -299,6 +328,47 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("devsim front panel"), std::string::npos);
+    // The stream has waited for its reader: read this late, it still brings the history.
+    EXPECT_NE(deaf.ReadUntil("event: history").find("event: history"), std::string::npos);
+}
+
+TEST_F(DevsimServeTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    auto post = [&](const std::string& body) {
+        return "POST /api/command HTTP/1.1\r\n" + host +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    };
+    // Between two pieces another client reads the state. That shows that the unfinished request
+    // holds up nobody, and it gives the piece before it time to arrive on its own.
+    auto answer_to = [&](const std::string& request, const std::vector<std::string>& ends) {
+        RawClient client(port_);
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.SendInPieces(request, ends, [&] { EXPECT_GE(DeviceMs(), 0); }));
+        return client.ReadResponse();
+    };
+
+    // A head cut in its path, in a header's value and in the middle of a line end.
+    const std::string state =
+        answer_to("GET /api/state HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+                  {"GET /api/st", "Host: 127.0", "Connection: close\r"});
+    EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state;
+    EXPECT_NE(state.find("\"device_s\""), std::string::npos) << state;
+
+    // A command cut in a header's name, between head and body, and inside its argument. The
+    // device has to take the whole of it.
+    const long long before = DeviceMs();
+    ASSERT_GE(before, 0);
+    const std::string stepped = answer_to(post(R"({"command":"step","argument":"1m"})"),
+                                          {"Content-Le", "\r\n\r\n", R"("argument":"1)"});
+    EXPECT_EQ(stepped.rfind("HTTP/1.1 200", 0), 0u) << stepped;
+    EXPECT_TRUE(WaitForState([&](const json& s) { return DeviceMs(s) >= before + 60000; }));
+
+    // A refusal names the whole command and not the part that came first.
+    const std::string refused =
+        answer_to(post(R"({"command":"fly"})"), {"\r\n\r\n{", "\"fl"});
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused;
+    EXPECT_NE(refused.find("unknown command \\\"fly\\\""), std::string::npos) << refused;
 }
 
 TEST_F(DevsimServeTest, APanelClosedWhileItsStreamRunsStopsNothing) {
